Several refusal checks in the simulate tests cannot tell an ordinary user-facing refusal from an internal failure. If a malformed identifier statement, a count that does not parse, or mismatched parentheses raised `error_debug` with the expected wording, those tests would still pass. The user, however, would be told to contact support instead of being shown a mistake in the script. These checks should fail in that situation, as the checks that go through the fixture's `refusal` already do. The expected messages stay as they are, and a statement that is wrongly accepted must still fail its test.

The weakness comes from the exception hierarchy. `error_debug` derives publicly from `error`, so a handler written as `catch (const error& e)` takes both, and `what()` is virtual, so `e.what()` returns the text of whichever type was thrown. A test that only compares that text learns nothing about the kind of failure. The distinction matters to users, because the program reports an `error_debug` under a request to contact support, while the text of a plain `error` is printed as it stands.

The fixture's `refusal` already deals with this. It catches `error_debug` first and puts "internal: " in front of the message, so an internal failure cannot equal a row that expects an ordinary one. Three other places do not follow it. The loop over malformed identifier statements catches only `error` and compares `e.what()` with `c.second`. The test for "n = 10 +" also has a single handler for `error`. The `refused` lambda for mismatched parentheses returns `std::string(e.what())` from the same kind of handler.

Take a row of the malformed-statement loop whose `c.second` is some text T, and suppose the constructor throws `error_debug(T)`. Under the present lines the handler binds it as an `error`, `e.what()` gives T, and the `EXPECT_EQ` passes. With the two types told apart, the compared string is "internal: " followed by T, the comparison fails, and the output shows the reason. If the constructor throws `error(T)`, both versions compare T with T and pass.

I want one definition of this rule instead of four copies of the handler pair. `refusal` cannot serve directly, because it takes a script and always goes through `simulate`, while the malformed-statement loop builds a `sim_data` and `refused` calls `parseSimulate` on an `InputFile` whose statements were extended after reading. So I move the handlers into a free function template, `refusal_of`, which takes any callable. `refusal` becomes a call to it and keeps its signature and its results. The template has to stand above the fixture class, since a member function of that class uses it.

Adding an `error_debug` handler at each place would also work, but then the prefix and the reason for the handler order would be repeated. The order is essential: the derived type has to come first, or the `error` handler would take everything. I do make an exception for the "n = 10 +" test. Its handler holds further checks on the start and the end of the message, and turning it into a call would mean rearranging all of them for no gain. There, a handler for `error_debug` ahead of the existing one, ending in `FAIL()` with the message, is enough.

A wrongly accepted statement needs care, because the loop currently reports it through `ADD_FAILURE()`. `refusal_of` returns an empty string when nothing is thrown, and the expected texts in that loop are full messages, so the `EXPECT_EQ` fails for an accepted statement. It is still a non-fatal failure, so the loop goes on to the remaining rows, and `SCOPED_TRACE` still names the statement. The word "accepted" disappears from that failure output, but an empty actual value says the same thing.

The `refused` lambda already returned an empty string when `parseSimulate` threw nothing, so that case does not change. Exceptions outside the `error` hierarchy, such as those from the expression language, are caught neither before nor after, and they still fail the test by escaping it.

No expected text changes. What the tests pin down in addition is the type: these refusals have to be an `error` that is not an `error_debug`. That agrees with the documented behaviour of the `sim_data` constructor and of `parseSimulate`, which both promise `error` for faulty input, whereas `error_debug` is documented as an internal consistency failure. I therefore expect the program to satisfy the stricter checks as it stands. The other types derived from `error` concern cluster means, centring and a sampler limit, so they probably never arise here, and they need no handler of their own.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing_support::ScriptTest;
+
+/// The message of the `error` that `call` throws, marked when the failure is an internal one.
+template <class F>
+std::string refusal_of(F&& call) {
+  try {
+    call();
+  } catch (const error_debug& e) {
+    // error_debug is itself an `error`, so it has to be caught first. The prefix keeps an internal
+    // failure from matching a check that expects the same text as an ordinary error.
+    return std::string("internal: ") + e.what();
+  } catch (const error& e) {
+    return e.what();
+  }
+  // Reached only when `call` threw nothing, so a table can also hold statements that must be
+  // accepted.
+  return "";
+}
 
 // Checks the generator at two depths. The SimDataTest cases build sim_data objects straight from
 // identifier statements and join them with add_time, += and combine. The SimulateTest cases read a
@@ -42,18 +59,7 @@
 
   /// The message of the `error` that generating the data set throws.
   std::string refusal(const std::string& script) {
-    try {
-      simulate(script);
-    } catch (const error_debug& e) {
-      // The prefix keeps an internal failure from matching a row that expects the same text as an
-      // ordinary error.
-      return std::string("internal: ") + e.what();
-    } catch (const error& e) {
-      return e.what();
-    }
-    // Reached only when the data set was generated without an error, so a table can also hold
-    // statements that must be accepted.
-    return "";
+    return refusal_of([&] { simulate(script); });
   }
 };
 
@@ -169,14 +175,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    try {
-      sim_data d(c.first);
-      // This records the failure without leaving the test, so the remaining statements are still
-      // tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const error& e) {
-      EXPECT_EQ(std::string(e.what()), c.second);
-    }
+    // An accepted statement gives "" and fails here too, without leaving the test, so the
+    // remaining statements are still tried.
+    EXPECT_EQ(refusal_of([&] { sim_data d(c.first); }), c.second);
   }
 }
 
@@ -184,6 +185,8 @@
   try {
     sim_data d("n = 10 +");
     FAIL() << "accepted";
+  } catch (const error_debug& e) {
+    FAIL() << "internal: " << e.what();
   } catch (const error& e) {
     const std::string text = e.what();
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -561,12 +564,7 @@
     // The statement is appended after a valid script has been read, which gets it past the
     // reader's own check. Its first part is the text and its second the block it belongs to.
     f.simulateStatements.push_back(statement);
-    try {
-      f.parseSimulate();
-    } catch (const error& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return refusal_of([&] { f.parseSimulate(); });
   };
   // An unclosed parenthesis is reported at the end: the caret stands one place past the last
   // character, under the closing quote.
